Replacing an original with a finished result is safe against failed steps, but not against a power loss or a late disk error. The result's data may still be only in memory when the original goes to the Trash, so the video can end up empty or cut short under its final name. The result, and then its name, should be on the disk before the original leaves for the Trash, as far as the file system can confirm it. A write error found then should be reported like a failed save or a failed move to the Trash, with the original kept. Rewritten Trash records need the same care.

The order of steps in replaceOriginal is built to lose nothing when a step fails: the finished file is renamed into place, and only then does the original go to the Trash. That order holds only in the kernel's view. A successful rename says nothing about whether the content of the renamed file has left the page cache, and nothing here asks. After a power loss the disk may hold the new name with an empty or truncated file behind it, while the original is already gone from its folder.

The same gap hides ordinary write errors. With delayed allocation, or with a network file system, a full disk or an input/output error can surface only at write-back, after the writer has closed the file. The present code then reports out.ok as true for a result that was never completely stored. Calling fsync is the way to learn of such an error while the original is still in its place.

Take a finished file whose last blocks cannot be allocated at write-back, with target equal to original. Today the original is set aside, the rename of finished succeeds, trashRecording is called on the backup, and the outcome has ok and replaced both true. With the flush first, fsync returns ENOSPC, no rename is attempted, ok stays false, and the message is saveFailure for the target with the system's reason, followed by where the original is.

The content flush belongs before BoundedQuit::Unbroken is constructed. Flushing a large video can take seconds, and Unbroken makes a quit wait for its holder, although the quit is otherwise bounded at 1500 milliseconds. If the deadline strikes during the content flush, the original has not been touched. Only the short flushes of the folders and of the small Trash record run while Unbroken is held, because they sit between the renames that must not be separated.

replaceIfUnchanged needs its own flush at the very top. It compares the original's identity with probed just before the swap, and that comparison is worth something only if little time passes before the renames. If the only content flush sat inside replaceOriginal, a slow disk would open a window of seconds after the check, in which someone could save over the original unnoticed. So I flush first, then check, then swap. The second flush inside replaceOriginal or placeNew finds little or nothing left to write and should return quickly.

A failed flush in replaceIfUnchanged must return at once and not fall through to the second one. The kernel may report a write-back error once and then answer the next fsync with success, so retrying could turn a lost write into an apparent success. The early return gives the same message shape as replaceOriginal does.

Content alone is not enough, because a name lives in its folder. When the target has another name, I flush the target's folder after the rename and before steps.trash. If that flush fails, the existing handling of a failed trash is already right: the original never left, so the new copy is removed and the message carries the reason. Joining the flush to that condition avoids a second, nearly identical branch.

When the target has the original's own name, there are more moments to cover. The hidden folder should itself be on the disk before the original moves into it, so its parent is flushed first, and a failure there removes the folder and reports that setting aside failed. The hidden folder is flushed next, before finished takes the vacated place. A failure at that point goes through the present restore branch, which renames the backup back. Last, the parent is flushed before the backup goes to the Trash. If that fails, the backup stays, originalKept is true, and the remark says where it is, as for a failed trash.

Once the hidden folder is empty again it is removed, and I want that removal flushed as well. The callers that export and compress pass through settingAside, and they probably keep a note of the hidden folder that they drop when the run ends. A removal that never reached the disk could then leave a folder that no note mentions. This last flush is best effort, because by then both files are where they belong and there is nothing useful to undo. One lambda serves the three places that remove the folder.

Which fsync errors count needs a decision. Some file systems refuse the request, typically with EINVAL, and treating that as a failed save would make replacing impossible where it works today. I count only EIO, ENOSPC and EDQUOT, which mean that data was not stored, and retry on EINTR. A file or folder that cannot be opened for the flush is passed over too, so a missing finished file still gets its reason from steps.rename. The price is that a file system which cannot confirm anything gives no more assurance than it does now.

I considered placing the flushes inside FileSteps::rename, since every move of the finished file goes through it. That method is virtual and tests replace it, so a substitute would silently drop the guarantee, and the cleanup of partial outputs, which also calls rename, would pay for flushes it did not request. A new virtual step would be cleaner for fault injection, but it would change the class declaration. File-local helpers called by the functions that know the order are the smaller and clearer choice.

The Trash record has the same weakness on a smaller scale. It is written to a temporary name and renamed over the old record without a flush, so a power loss could leave an empty record where a valid one stood. It also treats a short write as a failure: if write accepts 100 bytes of a 180-byte record, the present code unlinks the temporary and keeps the old record, which names the hidden folder. The new helper writes the remaining 80 bytes, flushes, and only then lets the rename happen. In trashRecording I also flush the Trash folder that received the file, before the caller removes the hidden folder.

placeNew gets the content flush before its rename and a best-effort folder flush after it. A folder error there does not turn into a failure: no original leaves in that function, and the file is already in place under its name. A failed content flush gives the same message form as a failed rename, saveFailure with the target and the reason.

Tests with real files should pin down that the outcomes, messages and final contents stay as they are on a healthy disk, for both the same name and another name, and that a missing finished file still reports the rename's reason. A step object that fails trash should still lead to the same results as before. Write-back errors are harder to provoke through FileSteps, since the flushes are not among its steps. A small, full test file system would be the honest way to check that the original stays and ok is false.

@@ -24,9 +24,69 @@
 
 namespace {
 
+// The system's text for an errno.
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Whether an errno of fsync or close says that data did not reach the disk. Any other one
+// means that this file system cannot be asked (EINVAL on some network and FUSE ones), which
+// is no reason to refuse a result.
+bool meansDataLost(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Waits until what was written to the open file or folder `fd` is on the disk, and closes
+// it. False with a reason only when the data could not be stored.
+bool flushAndClose(int fd, QString *error)
+{
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        code = errno;
+        break;
+    }
+    if (::close(fd) != 0 && !meansDataLost(code)) code = errno;
+    if (!meansDataLost(code)) return true;
+    if (error) *error = systemReason(code);
+    return false;
+}
+
+// Waits until the content of the file at `path` is on the disk. A file that cannot be
+// opened is passed over: the rename that follows tells what is wrong with it.
+bool flushFile(const QString &path, QString *error)
+{
+    const int fd = FileNames::openRegularFile(path);
+    return fd < 0 || flushAndClose(fd, error);
+}
+
+// The same for the names in the folder at `path`: a rename is sure to outlast a power loss
+// only once the folder that holds the new name is on the disk.
+bool flushFolder(const QString &path, QString *error)
+{
+    const int fd = ::open(FileNames::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 || flushAndClose(fd, error);
+}
+
+// Writes `content` to a new file at `path` and waits until it is on the disk; on failure
+// no file is left there.
+bool writeNewFile(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += count;
+    }
+    const bool flushed = flushAndClose(fd, nullptr);
+    if (flushed && done == content.size()) return true;
+    ::unlink(path.constData());
+    return false;
+}
+
 // Rewrites the "Path=" line of the Trash record that belongs to `trashed`
 // ("…/files/<name>" beside "…/info/<name>.trashinfo"). The new record is written whole
-// beside the old one and renamed over it, so a failure keeps the old record.
+// beside the old one, and is on the disk before it is renamed over it, so a failure keeps
+// the old record and a power loss leaves one of the two.
 bool rewriteTrashRecord(const QString &trashed, const QString &recordedPath)
 {
     const QFileInfo item(trashed);
@@ -48,14 +108,12 @@
     const QByteArray record = lines.join('\n');
     const QByteArray temporary = FileNames::encode(infoFolder) + "/.lumenkite-record-" +
                                  QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    const int fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.constData(), info.constData()) != 0) {
+    if (!writeNewFile(temporary, record)) return false;
+    if (::rename(temporary.constData(), info.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
+    flushFolder(infoFolder, nullptr);
     return true;
 }
 
@@ -65,9 +123,12 @@
 {
     m_lastTrashed.clear();
     if (!trash(path, error)) return false;
+    if (m_lastTrashed.isEmpty()) return true;
+    // Its name in the Trash goes to the disk before the caller removes the folder it left.
+    flushFolder(QFileInfo(m_lastTrashed).absolutePath(), nullptr);
     // The file is in the Trash either way; a record that names the hidden folder only makes
     // restoring it less convenient.
-    if (!m_lastTrashed.isEmpty()) rewriteTrashRecord(m_lastTrashed, recordedPath);
+    rewriteTrashRecord(m_lastTrashed, recordedPath);
     return true;
 }
 
@@ -83,7 +144,7 @@
             rc = ::rename(a.constData(), b.constData());
         }
     }
-    if (rc != 0 && error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (rc != 0 && error) *error = systemReason(errno);
     return rc == 0;
 }
 
@@ -144,10 +205,14 @@
 {
     Outcome out;
     QString error;
-    if (!steps.rename(finished, target, &error)) {
+    // The content first: a write error that shows only now is a failed save, and a power
+    // loss after the rename must not find an empty file under the final name.
+    if (!flushFile(finished, &error) || !steps.rename(finished, target, &error)) {
         out.message = saveFailure(target, error);
         return out;
     }
+    // No original leaves here, so an error of the folder alone does not undo the save.
+    flushFolder(QFileInfo(target).absolutePath(), nullptr);
     out.ok = true;
     out.outputPath = target;
     return out;
@@ -163,18 +228,26 @@
 Outcome replaceOriginal(const QString &finished, const QString &original, const QString &target, FileSteps &steps,
                         const std::function<void(const QString &backupFolder)> &settingAside)
 {
-    // A few renames: a quit's deadline comes before or after them, never between, so the
-    // original is never left set aside with its place empty.
-    const BoundedQuit::Unbroken unbroken;
     Outcome out;
     QString error;
+    // The content of the new file goes to the disk before anything moves. This may take
+    // seconds for a large file, so a quit need not wait for it: the original is untouched.
+    if (!flushFile(finished, &error)) {
+        out.message = saveFailure(target, error) + whereTheOriginalIs(original);
+        return out;
+    }
+    // A few renames and the flushes of their folders: a quit's deadline comes before or
+    // after them, never between, so the original is never left set aside with its place
+    // empty.
+    const BoundedQuit::Unbroken unbroken;
     if (standardizedPath(target) != standardizedPath(original)) {
         // Another name: the new file goes in first; only then does the original leave.
         if (!steps.rename(finished, target, &error)) {
             out.message = saveFailure(target, error) + whereTheOriginalIs(original);
             return out;
         }
-        if (!steps.trash(original, &error)) {
+        // The new name must be on the disk too; until then the original does not leave.
+        if (!flushFolder(QFileInfo(target).absolutePath(), &error) || !steps.trash(original, &error)) {
             if (!identityOf(original).exists) {
                 // Gone meanwhile: the new file is now the only copy, so it stays.
                 out.ok = out.replaced = true;
@@ -194,23 +267,32 @@
 
     // The same name: the original steps aside into a hidden folder beside it, keeping its
     // name, so that it reaches the Trash as itself.
-    const QString folder = QFileInfo(original).absolutePath() + QStringLiteral("/.Lumenkite-Backup-") +
+    const QString place = QFileInfo(original).absolutePath();
+    const QString folder = place + QStringLiteral("/.Lumenkite-Backup-") +
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString backup = folder + QLatin1Char('/') + QFileInfo(original).fileName();
+    // For the hidden folder once it is empty again: its removal goes to the disk as well,
+    // before the caller forgets where the folder was. Nothing depends on its success.
+    const auto removeEmptied = [&] {
+        steps.removeFolder(folder);
+        flushFolder(place, nullptr);
+    };
     if (settingAside) settingAside(folder);
     if (!steps.makeFolder(folder, &error)) {
         out.message = t("edit.setAsideFailed") + ' ' + reasonText(error) + '.' + whereTheOriginalIs(original);
         return out;
     }
-    if (!steps.rename(original, backup, &error)) {
-        steps.removeFolder(folder);
+    // The hidden folder is on the disk before the original depends on it.
+    if (!flushFolder(place, &error) || !steps.rename(original, backup, &error)) {
+        removeEmptied();
         out.message = t("edit.setAsideFailed") + ' ' + reasonText(error) + '.' + whereTheOriginalIs(original);
         return out;
     }
-    if (!steps.rename(finished, target, &error)) {
+    // So is the original's name in there before the new file takes its old one.
+    if (!flushFolder(folder, &error) || !steps.rename(finished, target, &error)) {
         QString restoreError;
         if (steps.rename(backup, original, &restoreError)) {
-            steps.removeFolder(folder);
+            removeEmptied();
             out.message = saveFailure(target, error) + ' ' + t("edit.originalStaysAt") + ' ' + original + '.';
         } else {
             out.keepFinished = true;
@@ -221,8 +303,10 @@
     }
     out.ok = out.replaced = true;
     out.outputPath = target;
-    if (steps.trashRecording(backup, original, &error)) {
-        steps.removeFolder(folder);
+    // The backup leaves only when the new file is on the disk under its final name; if that
+    // cannot be had, it stays where it is, as after a failed move to the Trash.
+    if (flushFolder(place, &error) && steps.trashRecording(backup, original, &error)) {
+        removeEmptied();
     } else {
         out.originalKept = true;
         out.remark = t("edit.originalTrashFailed") + ' ' + reasonText(error) + QStringLiteral(". ") +
@@ -255,6 +339,15 @@
                            const FileIdentity &probed, const std::function<QString()> &newName, FileSteps &steps,
                            const std::function<void(const QString &backupFolder)> &settingAside)
 {
+    // The slow part of the swap comes before the questions below, so that little time passes
+    // between their answers and the renames; the flush made again later finds little to do.
+    // A failure ends it here: the system may tell of a lost write only once.
+    QString error;
+    if (!flushFile(finished, &error)) {
+        Outcome failed;
+        failed.message = saveFailure(target, error) + whereTheOriginalIs(original);
+        return failed;
+    }
     // Asked again just before the swap: a link made while the result was being written
     // would leave the original's content on disk under its other name.
     const QString kept = keptAsItWas(original);
